A check runs in a child process that inherits the signal state of whatever started the checker. If a launcher ignores SIGPIPE or blocks SIGALRM, each check runs that way too, so the same check can end differently from a terminal and from a build service. Checks should start with no signal blocked. Signals that a check's own actions typically raise, such as SIGPIPE, SIGALRM, SIGUSR1 or SIGSEGV, should have their default action. An inherited choice to ignore SIGHUP, SIGINT, SIGQUIT or SIGTERM should stay in force, because launchers make it on purpose.

The `ChildProcess` constructor passes `nullptr` as the attributes argument of `posix_spawn()`. With no attributes, the child gets the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Handlers are not a concern, because exec replaces a caught signal with its default action anyway. So exactly two things leak into a check: the set of blocked signals and the set of ignored ones.

This process usually does not choose either of them; it inherits them from its own launcher. The constructor already acknowledges this for one signal: it calls `std::signal(SIGCHLD, SIG_DFL)`, with a comment that some callers leave SIGCHLD ignored. That call protects the parent's ability to get a status, and the child benefits from it only as a side effect. No other signal gets such treatment here, so the result of a check can depend on how the checker was started.

Take a check that writes into a pipe whose reader is closed, started from a launcher that ignores SIGPIPE. Under the present lines the write returns -1 with `EPIPE`, and a check that overlooks the return value carries on as if nothing happened. From an ordinary terminal the same check is ended by signal 13. With the new attributes it is ended by signal 13 in both cases, so a broken write is noticed wherever the checker runs.

The mask has a similar effect. If the launcher left SIGALRM blocked, a check that calls `alarm(1)` and then `pause()` hangs today, because the alarm stays pending and never interrupts the pause. With an empty mask the alarm arrives after one second and ends the process with signal 14, unless the check installed a handler, in which case the handler runs. A check that uses an alarm as its own time limit therefore works again.

I put the new state into a small class, `SpawnAttributes`, which owns a `posix_spawnattr_t` in the same way as `FileActions` owns its object: the constructor initialises it, the destructor destroys it, and `get()` hands out a const pointer. It fills one empty set for the mask and one set from `defaultSignals`. The two flags matter as much as the sets, because `posix_spawn()` ignores both sets unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are given. The results of the setters are not examined, since these calls only store values in the object and the flags are fixed and valid.

The existing SIGCHLD line suggests another way: calling `std::signal()` for each further signal in the parent just before the spawn. I do not want that, because it would change how the checker itself reacts. If SIGPIPE went back to its default in the parent, a closed pipe on the checker's own output could suddenly kill it. Clearing the mask in the parent would also need a restore on both the success and the failure path. Spawn attributes affect only the child, so there is nothing to undo. SIGCHLD stays where it is, because the parent really needs that one, and the child inherits the default from it.

I choose the signals by name instead of filling the whole set. Some ignored signals are a deliberate message from the launcher: a program started to survive a hangup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Resetting those would let a closed terminal or a Ctrl-C kill a check that its user meant to keep running. SIGTERM belongs to the same group, as it normally comes from outside. The terminal stop signals are also left alone. A named list has the further advantage that it never asks for a change to SIGKILL or SIGSTOP, which cannot be changed.

The empty mask is not selective in that way. A launcher that merely blocks SIGHUP, without ignoring it, no longer shields the checks from it. I accept this, because ignoring is the usual way to shield a program, and an ignored signal stays ignored when it is unblocked.

One consequence reaches `sendOutcome()`. When the reader of the outcome pipe is gone and SIGPIPE was inherited as ignored, `write()` currently fails with `EPIPE` and the child throws. From now on SIGPIPE ends the child at that point, as it already does when the launcher ignores nothing. Nobody is left to read the outcome in that situation, so no result is lost, but the behaviour deserves a comment beside the loop.

A test should ignore SIGPIPE and block SIGALRM in the parent, start a child, and have the child query both with `sigaction()` and `sigprocmask()`. It should find `SIG_DFL` and an empty mask, while the parent's own settings for these two signals are unchanged. A second case should ignore SIGHUP in the parent and expect the child to see it still ignored, since that exception is the easiest part to lose if someone later widens `defaultSignals`.

@@ -5,6 +5,9 @@
  * waitForEnd() and read() until the child has ended, and then calls describeEnd(). sendOutcome()
  * is the child's side, writing to the descriptor named by that option. Destroying a ChildProcess
  * whose end has not been seen kills and reaps the child.
+ *
+ * The child starts with no signal blocked and with the signals of defaultSignals at their default
+ * action, so a check does not depend on what the launcher of this process blocked or ignored.
  */
 #include "check/platform/platform.h"
 
@@ -26,6 +29,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that a check's own actions may raise. A child gets them with their default action,
+// even if this process was started with some of them ignored.
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM are left out on purpose: they come from outside, and whoever
+// has them ignored, as nohup does, means the checks as well. The stop signals of the terminal are
+// left to the launcher too.
+constexpr std::array defaultSignals{SIGABRT, SIGALRM, SIGBUS, SIGFPE,  SIGILL,  SIGPIPE,
+                                    SIGSEGV, SIGSYS,  SIGTRAP, SIGUSR1, SIGUSR2, SIGXFSZ};
 
 // Wraps a POSIX error number, from errno or returned by posix_spawn(), in std::system_error with
 // @p aWhat as its message.
@@ -85,6 +96,32 @@
     posix_spawn_file_actions_t mActions{};
 };
 
+// What a child finds changed in its signals. This process keeps its own mask and actions.
+class SpawnAttributes : private vexil::NonCopyable {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&mAttributes);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&mAttributes, &blocked);
+
+        // Only ignored signals need this: exec itself resets those that have a handler.
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (const int signal : defaultSignals) sigaddset(&reset, signal);
+        posix_spawnattr_setsigdefault(&mAttributes, &reset);
+
+        // Without these flags posix_spawn() looks at neither set.
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
+    const posix_spawnattr_t* get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes{};
+};
+
 // A pipe holds no more, so that the last call gets all there is; and a child that never stops
 // writing cannot keep its parent here.
 constexpr std::size_t pipeSize = 65536;
@@ -133,12 +170,14 @@
         arguments.push_back(*++aArguments);
     } while (*aArguments);
 
+    // The child inherits this default, so defaultSignals need not name SIGCHLD.
     std::signal(SIGCHLD, SIG_DFL); // ignored, as some callers leave it, there is no status
     const FileActions actions(mState->outcome.writer.get(), mState->output.writer.get());
+    const SpawnAttributes attributes;
     // /proc/self/exe runs this same executable whatever argv[0] says; the environment is passed
     // unchanged.
-    const int error = posix_spawn(&mState->process, "/proc/self/exe", actions.get(), nullptr,
-                                  arguments.data(), environ);
+    const int error = posix_spawn(&mState->process, "/proc/self/exe", actions.get(),
+                                  attributes.get(), arguments.data(), environ);
     if (error != 0) throwError(error, "cannot start a process for a check");
     // Closing the parent's writers leaves the child as their only holder, so a read of zero bytes
     // marks its end.
@@ -193,6 +232,8 @@
     // @p aPlace is the decimal descriptor number that the parent put after outcomeOption;
     // std::stoi throws if it is not a number.
     const int descriptor = std::stoi(aPlace);
+    // If the parent is gone, SIGPIPE ends this process at the write, as the child starts with the
+    // default action for it. EPIPE is seen here only if the check itself ignores or handles it.
     // Loops because write() may take only part of the text, and retries when a signal interrupts
     // it.
     for (std::size_t sent = 0; sent < aText.size();) {
